The fuzz target for DV sound runs checks coverage and sample counts, but not what the runs and pairs contain. A run labelled with the wrong mode, one mode split into two neighbouring runs, or a silent frame still holding old samples would all pass. Please make it check that the runs agree with each frame's own audio mode, that an input yields runs exactly when some frame has a mode, and that frames passed through at the run's rate hold the same samples as the frame decoded by itself, with real zeros for silence. Such faults play at the wrong speed or as noise.

The target scans the input into runs and then feeds the same frames to `own` and `resampled`. For the runs, it checks that each one starts where the previous one ended, that each has at least one frame, and that together they reach `frames`. It never looks at `run.mode`. For the pairs, it compares `got` with a count in the passing cases and requires `resampled.Frame` not to fail. It never reads a sample.

That leaves the more damaging faults uncovered. Suppose a 525/60 input has two frames, the first with mode 48000/16/2 and the second with 32000/12/4. If the scanner returned a single run of two frames labelled 48000/16/2, then `firstFrame` would be 0 and `next` would end at 2, so the present checks would pass. Under the new lines, the second frame's `*mode` differs from the mode of the run holding it, and the target aborts. This is the mislabelling that makes 32 kHz sound play 1.5 times too fast.

Silence has the same weakness. Take a 525/60 input whose frame 0 is 48000/16/2 and whose frame 1 has no usable pack. The locked pattern gives frame 1 a count of 1602, and today the check is satisfied as soon as `got` is 1602, even if the pair still holds 3204 values from frame 0. With the new lines, the same frame decoded by itself must be all zeros over those 3204 values, and the pair from `own` must equal it, so stale samples stop the run.

For the run rules I rely on what the scanner promises: a change of mode starts a new run, a frame without a pack belongs to the run it follows, and leading frames without one belong to the first run. This gives three checks. Neighbouring runs must have different modes. A frame with a mode must lie in a run of that mode. A frame without a mode may be the first frame of a run only when that run is the first one. I also record whether any frame had a mode, because an input with no runs is correct only when none did. Otherwise a scanner that returned nothing would reach the early return unnoticed.

For the samples I need a reference. Calling `DecodeDvAudio` and splitting the channels in the test would be independent, but it would copy the pairing and silence rules into the target. `DecodeDvFramePairs` is already the public way to decode one frame into pairs, and this target does not call it directly. Using it as the reference puts its own contract under arbitrary bytes as well: the `silent` flag, the mode, the count, and silence on pair 1 for a two-channel frame. `DvSoundPairs` probably uses it internally, so a wrong sample inside the decoder could appear on both sides. What the comparison does catch is a mistake in how pairs are stored, selected or passed through.

The sample comparison must stay within the passing case. When the input rate changes, the resampler holds samples back and hands them out later, so neither the count nor the values can be predicted frame by frame. I therefore require `passing` before the frame and a run rate equal to `own.OutputRate()`. I compare only `own.Pairs()` pairs, since a four-channel frame in a two-channel output gives only pair 0. For `resampled` I add only the check on its reported mode, which does not depend on the resampler's delay.

Both objects should report the current run's mode after each frame. Before the first usable pack they hold the first run's mode, and afterwards they hold the mode of the last frame with a pack, which is the mode of the run that a packless frame continues. That makes one comparison valid for sounding and silent frames alike.

The reference buffers are reused between frames, so zeros left from an earlier frame could hide a decoder that forgets to write silence. I fill both pairs with a nonzero value before each decoding. The zero checks cover only `samples` times two values, because nothing promises what lies beyond them. The buffers are function-local statics, sized by `DvAudioMaxValues` and `DvPairMaxValues`, so they add no allocation per frame.

The existing count checks stay as they are. The corpus should include a mode change, a packless frame at the start and one right after a sounding frame, and a two-channel frame within a four-channel output, since these inputs reach the new conditions. The opening comment also has to describe the wider set of properties.

@@ -1,10 +1,12 @@
 // The audio mode, run scanning and pairs of DV frames on arbitrary bytes.
 // The input is cut into frames of one system (the last byte picks it; a
 // short last frame is padded with empty-pack bytes), each given to the run
-// scanner and to two DvSoundPairs, one at the first run's own rate and one
-// resampling to 44.1 kHz. The runs must cover every frame, and a frame's
+// scanner, to DecodeDvFramePairs and to two DvSoundPairs, one at the first
+// run's own rate and one resampling to 44.1 kHz. The runs must cover every
+// frame, carry its mode and change only where the mode does. A frame's
 // pairs must hold what its mode says: the frame's own count, or the
-// expected count of silence.
+// expected count of silence; passed through, they must be the samples of
+// the frame decoded by itself.
 #include "FuzzCheck.h"
 
 #include "dv/DvAudio.h"
@@ -27,6 +29,12 @@
 
 std::array<std::uint8_t, 144000> gFrame;  // reused: no allocation per frame
 
+constexpr std::int16_t kUnwritten = 0x5A5A;  // fills the pairs before each decoding
+
+bool IsSilence(std::span<const std::int16_t> values) {
+  return std::all_of(values.begin(), values.end(), [](std::int16_t value) { return value == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +48,12 @@
     std::fill(frame.begin() + std::ptrdiff_t(copied), frame.end(), kPackEmpty);
   };
 
+  bool anyMode = false;
   DvSoundRunScanner scanner;
   for (std::size_t at = 0; at < size; at += frameSize) {
     frameAt(at);
     scanner.Frame(frame);
+    if (FrameAudioMode(frame)) anyMode = true;
   }
   const std::int64_t frames = scanner.Frames();
   const std::vector<DvSoundRun> runs = scanner.Finish();
@@ -53,10 +63,16 @@
     next += run.frames;
   }
   Check(runs.empty() || next == frames);
+  Check(runs.empty() == !anyMode);
+  for (std::size_t i = 1; i < runs.size(); ++i) Check(runs[i].mode != runs[i - 1].mode);
   if (runs.empty()) return 0;
 
   DvSoundPairs own(runs.front().mode, system);
   DvSoundPairs resampled(runs.front().mode, system, 44100);
+  static std::vector<std::int16_t> scratch(DvAudioMaxValues());
+  static std::array<std::vector<std::int16_t>, 2> pairs = {
+      std::vector<std::int16_t>(DvPairMaxValues()), std::vector<std::int16_t>(DvPairMaxValues())};
+  std::size_t current = 0;  // the run that holds frame `index`
   std::int64_t index = 0;
   for (std::size_t at = 0; at < size; at += frameSize, ++index) {
     frameAt(at);
@@ -71,6 +87,26 @@
       Check(got == int(DvExpectedSamples(system, silence, index)));
     }
     Check(resampled.Frame(frame, index) >= 0);
+
+    while (index >= runs[current].firstFrame + runs[current].frames) ++current;
+    const DvAudioMode& runMode = runs[current].mode;
+    // Past the first run, only a frame with a mode starts one.
+    Check(mode ? *mode == runMode : current == 0 || index > runs[current].firstFrame);
+    Check(own.LastMode() == runMode && resampled.LastMode() == runMode);
+
+    for (std::vector<std::int16_t>& pair : pairs) std::fill(pair.begin(), pair.end(), kUnwritten);
+    const DvFramePairs alone =
+        DecodeDvFramePairs(frame, system, runMode, index, scratch, pairs[0], pairs[1]);
+    Check(alone.silent == !mode && alone.mode == runMode);
+    Check(alone.samples == (mode ? ReadDvAudioFormat(frame).samples
+                                 : DvExpectedSamples(system, runMode, index)));
+    const std::size_t values = std::size_t(alone.samples) * 2;
+    if (alone.silent) Check(IsSilence(std::span(pairs[0]).first(values)));
+    if (alone.silent || runMode.Pairs() == 1) Check(IsSilence(std::span(pairs[1]).first(values)));
+    if (passing && runMode.rate == own.OutputRate()) {
+      for (int p = 0; p < own.Pairs(); ++p)
+        Check(std::equal(own.Pair(p), own.Pair(p) + values, pairs[std::size_t(p)].begin()));
+    }
   }
   while (resampled.Flush() > 0) {
   }
